The column record tests mostly pin defaults and refusals. Accepted audience and policy rows leave their lists and update fields empty, so a value that is dropped, or stored under the wrong field, could pass unnoticed. I want these tests to cover filled records too: audiences, policies, policy lists, column changes and new columns, given both as objects and as arrays where that matters. They should also check records whose members are set directly, because reading and writing back hides two swapped fields. Existing checks must stay, and the program itself must not change.

The header comment describes the method of these tests: a reading row yields either the record written back or the error message, and one string comparison covers defaults, key order and refusals. That works well for those three things. It says nothing about whether a supplied value arrives in the right member, and the accepted rows in the audience and policy tables barely exercise that.

The audience table shows the gap clearly. Its two accepted inputs are {"mode":"roles"} and ["everyone"], and both expect roles, teamIds and accountIds to be empty. Suppose the declaration bound the key teamIds to the member roles by a copying slip. For {"mode":"roles"} the shared member would be empty, both keys would print [], and the expected text would still match.

With a filled input, the same slip cannot hide. I give accountIds, teamIds and roles the values ["a1"], ["t1","t2"] and ["admin"]. Under the correct declaration the result is {"mode":"roles","roles":["admin"],"teamIds":["t1","t2"],"accountIds":["a1"]}. Under the faulty one, roles and teamIds would print the same list, whichever was read last, so the comparison would fail for either reader.

The object input names its keys in the reverse of declaration order, which also shows that the written order comes from the declaration and not from the input. Next to it I want the full array form, with all four positions present, and a shorter array holding only the mode and the roles. The short one should keep ["admin"] and leave the last two lists empty. This pins the case between one element and a complete array.

The policy table has the same weakness one level up. Its accepted row supplies a column id and two modes, while updatedBy and updatedAt come out as empty strings. A filled policy should carry u1 and 2024-05-01 in those fields, and its two audiences should differ in their lists as well as in their modes. I want it as an object and as a five-element array with array audiences nested inside, since nesting is where a reader could lose its place.

There is also a useful boundary in the policy array. The table refuses ["c",{"mode":"a"}] with invalid length 2, because editableBy is still missing. The array ["c",["all"],["none"]] is one element longer and supplies every required field, so it should be accepted with both update fields empty. Having the refusal and the shortest accepted array in one table makes the rule explicit: three positions are required, and the other two have defaults.

Filled round trips have a limit that I need to respect. If two keys of the same type traded members completely, reading would store each value in the wrong member and writing would fetch it back from there. The text would look perfect. Distinct values catch two keys that share one member, but they cannot catch a clean swap, so more rows in the reading tables would not be enough.

The remedy is to write records whose members I set directly. For ColumnPolicy I build a value with visibleTo in mode all and editableBy in mode roles, then check both the text form and the value form. If visibleTo and editableBy were swapped, the two audiences would appear under each other's keys. The value form sorts by key name, so columnId leads, updatedAt comes before updatedBy, and visibleTo comes last, whereas the text form keeps declaration order.

For lists, the nearby check covers an empty vector of policies, which is written as []. A filled ColumnPolicyList should show that several elements survive and stay in order. I put c2 before c1 on purpose, so that any sorting by column id would change the result. EffectiveColumnPolicy gets different contents for hidden and readOnly, with readOnly holding b before a for the same reason, in object and array form.

The column inputs need special care with optional values, because a none field is not sent to the platform, so false or 0 must not collapse into none. The patch array ["N",false,0,true,{},true] should therefore come back with false, 0 and {} intact. Together with an object row, it also gives each pair of the three booleans, defaultEnabled, alignEnd and starred, different values in at least one row, so no two of them can share a member unnoticed. The numeric fields can use the edges of the type: 2147483648 is already refused for minWidth, so accepting -2147483648 and 2147483647 shows that the range itself is usable.

NewColumn has a similar pair in priority and minWidth, both optional i32, so its filled rows give them different numbers, such as 3 and 120. The rows also carry an object and an array as config, which shows that it takes more than one kind of JSON. A separate check writes ColumnPatch, NewColumn and NewBoardColumn from members set directly. In that ColumnPatch, defaultEnabled is true, alignEnd is false and starred is none, so one expected text separates all three. I leave config as none there, because the reading rows already carry filled configs.

I keep using via_both for policies and via_value for inputs, since the inputs are read from command arguments only. A new helper that compares members one by one would be more machinery than this needs, and it would move away from the one-string comparison that the header describes. The header comment should explain why the values differ and why some records are built by member, so that a later maintainer does not simplify them away. The expected texts follow from the declarations and the engine's reading rules, so no program code has to change.

@@ -2,7 +2,10 @@
  * Checks how column audiences, column policies and the inputs for new or changed columns are read
  * and written. A reading row yields one string, either the record written back or the error
  * message, so a single comparison covers defaults, key order and refusals. Audiences nest inside
- * policies, so the inner type's defaults show again in the outer one's text.
+ * policies, so the inner type's defaults show again in the outer one's text. Filled records give
+ * members of one type different values, so two keys bound to the same member change the text.
+ * Reading and writing back cannot show two members swapped with each other, so records whose
+ * members are set directly are written as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,11 @@
   const Case cases[] = {
       {R"({"mode":"roles"})", R"({"mode":"roles","roles":[],"teamIds":[],"accountIds":[]})"},
       {R"(["everyone"])", R"({"mode":"everyone","roles":[],"teamIds":[],"accountIds":[]})"},
+      {R"({"accountIds":["a1"],"teamIds":["t1","t2"],"roles":["admin"],"mode":"roles"})",
+       R"({"mode":"roles","roles":["admin"],"teamIds":["t1","t2"],"accountIds":["a1"]})"},
+      {R"(["roles",["admin"],["t1","t2"],["a1"]])",
+       R"({"mode":"roles","roles":["admin"],"teamIds":["t1","t2"],"accountIds":["a1"]})"},
+      {R"(["roles",["admin"]])", R"({"mode":"roles","roles":["admin"],"teamIds":[],"accountIds":[]})"},
       {R"([])", "invalid length 0, expected struct ColumnAudience with 4 elements"},
       {R"({"roles":[]})", "missing field `mode`"},
       {R"({"mode":"roles","roles":null})", "invalid type: null, expected a sequence"},
@@ -62,6 +70,18 @@
       {R"({"columnId":"c","visibleTo":{"mode":"all"},"editableBy":["none"]})",
        R"({"columnId":"c","visibleTo":{"mode":"all","roles":[],"teamIds":[],"accountIds":[]},)"
        R"("editableBy":{"mode":"none","roles":[],"teamIds":[],"accountIds":[]},"updatedBy":"","updatedAt":""})"},
+      {R"(["c",["all"],["none"]])",
+       R"({"columnId":"c","visibleTo":{"mode":"all","roles":[],"teamIds":[],"accountIds":[]},)"
+       R"("editableBy":{"mode":"none","roles":[],"teamIds":[],"accountIds":[]},"updatedBy":"","updatedAt":""})"},
+      {R"({"updatedAt":"2024-05-01","updatedBy":"u1","editableBy":{"mode":"roles","roles":["admin"]},)"
+       R"("visibleTo":{"mode":"teams","teamIds":["t1"]},"columnId":"c1"})",
+       R"({"columnId":"c1","visibleTo":{"mode":"teams","roles":[],"teamIds":["t1"],"accountIds":[]},)"
+       R"("editableBy":{"mode":"roles","roles":["admin"],"teamIds":[],"accountIds":[]},)"
+       R"("updatedBy":"u1","updatedAt":"2024-05-01"})"},
+      {R"(["c1",["teams",[],["t1"]],["roles",["admin"]],"u1","2024-05-01"])",
+       R"({"columnId":"c1","visibleTo":{"mode":"teams","roles":[],"teamIds":["t1"],"accountIds":[]},)"
+       R"("editableBy":{"mode":"roles","roles":["admin"],"teamIds":[],"accountIds":[]},)"
+       R"("updatedBy":"u1","updatedAt":"2024-05-01"})"},
       {R"({"columnId":"c","visibleTo":{"mode":"all"},"editableBy":{"mode":"x"},"updatedAt":null})",
        "invalid type: null, expected a string"},
       {R"({"columnId":"c","visibleTo":{"mode":"all"}})", "missing field `editableBy`"},
@@ -78,6 +98,34 @@
   // readOnly falls back to an empty list.
   EXPECT_EQ(via_both<EffectiveColumnPolicy>(R"([["a"]])"), R"({"hidden":["a"],"readOnly":[]})");
   EXPECT_EQ(to_text(std::vector<ColumnPolicy>{}), "[]");
+}
+
+// c2 comes first in the input and stays first: lists keep their order and are not sorted.
+TEST(ColumnPolicyLists, FilledListsKeepTheirOrder) {
+  EXPECT_EQ(
+      via_both<ColumnPolicyList>(R"({"policies":[["c2",["all"],["none"]],["c1",["none"],["all"],"u1"]]})"),
+      R"({"policies":[{"columnId":"c2","visibleTo":{"mode":"all","roles":[],"teamIds":[],"accountIds":[]},)"
+      R"("editableBy":{"mode":"none","roles":[],"teamIds":[],"accountIds":[]},"updatedBy":"","updatedAt":""},)"
+      R"({"columnId":"c1","visibleTo":{"mode":"none","roles":[],"teamIds":[],"accountIds":[]},)"
+      R"("editableBy":{"mode":"all","roles":[],"teamIds":[],"accountIds":[]},"updatedBy":"u1","updatedAt":""}]})");
+  EXPECT_EQ(via_both<EffectiveColumnPolicy>(R"({"readOnly":["b","a"],"hidden":["c"]})"),
+            R"({"hidden":["c"],"readOnly":["b","a"]})");
+  EXPECT_EQ(via_both<EffectiveColumnPolicy>(R"([["c"],["b","a"]])"),
+            R"({"hidden":["c"],"readOnly":["b","a"]})");
+}
+
+// The members are set here, not read, so visibleTo and editableBy cannot trade places unnoticed.
+TEST(ColumnPolicy, WritesFromMembers) {
+  const ColumnPolicy p{"c1", {"all", {}, {}, {}}, {"roles", {"admin"}, {"t1"}, {"a1"}}, "u1", "2024-05-01"};
+  EXPECT_EQ(to_text(p),
+            R"({"columnId":"c1","visibleTo":{"mode":"all","roles":[],"teamIds":[],"accountIds":[]},)"
+            R"("editableBy":{"mode":"roles","roles":["admin"],"teamIds":["t1"],"accountIds":["a1"]},)"
+            R"("updatedBy":"u1","updatedAt":"2024-05-01"})");
+  EXPECT_EQ(json::write(to_value(p)),
+            R"({"columnId":"c1",)"
+            R"("editableBy":{"accountIds":["a1"],"mode":"roles","roles":["admin"],"teamIds":["t1"]},)"
+            R"("updatedAt":"2024-05-01","updatedBy":"u1",)"
+            R"("visibleTo":{"accountIds":[],"mode":"all","roles":[],"teamIds":[]}})");
 }
 
 // The inputs are read from command arguments only, so the value reader is what matters.
@@ -101,6 +149,19 @@
        "invalid value: integer `2147483648`, expected i32"},
       {R"([null,null,null,null,{"a":1}])", via_value<ColumnPatch>,
        "invalid length 5, expected struct ColumnPatch with 6 elements"},
+      // Filled inputs: false, 0 and {} are values and must not turn into null.
+      {R"({"starred":true,"config":{"b":2,"a":1},"alignEnd":false,"minWidth":-2147483648,)"
+       R"("defaultEnabled":true,"label":"L"})", via_value<ColumnPatch>,
+       R"({"label":"L","defaultEnabled":true,"minWidth":-2147483648,"alignEnd":false,)"
+       R"("config":{"a":1,"b":2},"starred":true})"},
+      {R"(["N",false,0,true,{},true])", via_value<ColumnPatch>,
+       R"({"label":"N","defaultEnabled":false,"minWidth":0,"alignEnd":true,"config":{},"starred":true})"},
+      {R"({"config":[1,"x"],"alignEnd":false,"minWidth":2147483647,"priority":3,"source":"x",)"
+       R"("kind":"text","label":"L"})", via_value<NewColumn>,
+       R"({"label":"L","kind":"text","source":"x","priority":3,"minWidth":2147483647,)"
+       R"("alignEnd":false,"config":[1,"x"]})"},
+      {R"(["L","text","x",3,120,true,{"a":1}])", via_value<NewColumn>,
+       R"({"label":"L","kind":"text","source":"x","priority":3,"minWidth":120,"alignEnd":true,"config":{"a":1}})"},
       {R"({"label":"L"})", via_value<NewColumn>, "missing field `kind`"},
       {R"({"label":"L","kind":"text"})", via_value<NewColumn>,
        R"({"label":"L","kind":"text","source":null,"priority":null,"minWidth":null,"alignEnd":null,"config":null})"},
@@ -119,5 +180,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
 }
 
+// As for policies, members set directly show a swap that reading and writing back would hide.
+TEST(ColumnInputs, WriteFromMembers) {
+  const ColumnPatch patch{"L", true, 120, false, {}, {}};
+  EXPECT_EQ(to_text(patch),
+            R"({"label":"L","defaultEnabled":true,"minWidth":120,"alignEnd":false,"config":null,"starred":null})");
+  const NewColumn column{"L", "text", "x", 3, 120, true, {}};
+  EXPECT_EQ(to_text(column),
+            R"({"label":"L","kind":"text","source":"x","priority":3,"minWidth":120,"alignEnd":true,"config":null})");
+  const NewBoardColumn board{"L", "text"};
+  EXPECT_EQ(to_text(board), R"({"label":"L","kind":"text"})");
+}
+
 }  // namespace
 }  // namespace vantrel::records
